The fake reader can only describe a run in which every scan has the same number of points and a total ion current of 10. Real runs are uneven, and some scans are empty, so a test cannot check that the program assigns points to the right scan when the counts differ. Let KELPFAKE_COUNT take a comma-separated list with one number per scan, and let a new variable, KELPFAKE_TICS, set the total ion currents in the same way. When a list is shorter than the run, its last number applies to the remaining scans. Tests that set a single count must get what they get today.

OpenMassLynxData reads KELPFAKE_COUNT once into a single long and stores that number in counts[i] for every scan. It also stores the constant 10.0f in tics[i] for every scan. The masses and intensities are filled separately, as one run over all the points. The only runs the fake can describe are therefore perfectly regular, with equal scans and equal currents.

That is a weak stand-in for the interface it implements. OpenMassLynxData returns all points in flat arrays and a separate array of point counts, so the program probably finds the start of each scan by adding up the counts before it. If all the counts are equal, code that multiplies the scan index by the first count gives the same answer as code that adds them up correctly. An empty scan in the middle of a run is the other case worth having, and it cannot be set up today. The constant current has a similar effect: if two scans had their currents swapped, no test could tell.

Take KELPFAKE_POINTS=5, KELPFAKE_SCANS=3 and KELPFAKE_COUNT="3,0,2". Today strtol stops at the first comma, so the counts are 3, 3 and 3, which claim nine points although only five masses are written. With the list read in full, the counts are 3, 0 and 2. The masses 100 to 104 then divide into 100 to 102 for the first scan, none for the second, and 103 and 104 for the third. With KELPFAKE_TICS="30,0,20" the currents become 30, 0 and 20, where today they are 10 each.

I extend KELPFAKE_COUNT itself instead of adding a second variable for lists, because two variables for the same counts would need a rule about which one wins. Letting the last number cover the remaining scans makes the single number an ordinary one-element list. KELPFAKE_COUNT=2 with four scans still gives 2, 2, 2 and 2, and an unset variable still gives 0 everywhere. The total ion current has no variable yet, so it needs a new one. Its fallback is 10, which keeps the present values for tests that do not set it.

I keep the parsing on strtol with whole numbers. Fractional currents would need strtod, which reads the decimal separator from the current locale, and the log stream here is already pinned to the classic locale. A test only needs currents that differ from scan to scan, and whole numbers do that. Between commas, strtol yields 0 where it finds no digits, so "3,,2" means 3, 0 and 2. The loop moves past a comma on each pass, so it always ends. A value that has text after a comma now means something different, since that text used to be ignored, but a test had no reason to write one.

The lookup should not build a vector of the length given by KELPFAKE_SCANS. That number comes straight from the environment, and a negative value, which today simply skips the loop over the scans, would make such an allocation throw. Keeping only the numbers in the list and falling back to its last element avoids that. The list is never empty, because either the fallback or at least one parsed number goes in. Numbers beyond the last scan are simply not used.

The fake does not compare the sum of the counts with KELPFAKE_POINTS, and I leave it so, because a test may want a reader whose answers disagree. The comment at the top should say this, since uneven lists make a slip easier. A test built on this should use the 3, 0, 2 run and pin down the masses of the last scan, the emptiness of the middle one and the three different currents. A second one should give a list shorter than the run, to fix the rule about the last number.

@@ -2,9 +2,15 @@
 // through the environment:
 //   KELPFAKE_STATUS   the status to give ("keep": leave the preset alone)
 //   KELPFAKE_POINTS, KELPFAKE_SCANS, KELPFAKE_FORMAT   what GetFileParameters says
-//   KELPFAKE_COUNT    OpenMassLynxData: the point count of every scan; the
-//                     masses are 100, 101, ... in one run, intensities 1,
-//                     retention times 1, 2, ... minutes
+//   KELPFAKE_COUNT    OpenMassLynxData: the point count of each scan, as a
+//                     comma-separated list ("3,0,2"); the last number also
+//                     serves the scans after it, so one number sets them
+//                     all. The sum is not checked against KELPFAKE_POINTS.
+//                     The masses are 100, 101, ... in one run, intensities
+//                     1, retention times 1, 2, ... minutes
+//   KELPFAKE_TICS     OpenMassLynxData: the total ion current of each scan,
+//                     whole numbers in a list like KELPFAKE_COUNT; 10 for
+//                     every scan when unset
 //   KELPFAKE_LOG      OpenMassLynxData writes the status preset and the
 //                     text after the directory's NUL (when the preset
 //                     announces sizes) to this file
@@ -14,6 +20,7 @@
 #include <fstream>
 #include <locale>
 #include <string>
+#include <vector>
 
 #include "rawreaders/KelpInterface.h"
 
@@ -29,6 +36,26 @@
 bool KeepStatus() {
   const char* v = std::getenv("KELPFAKE_STATUS");
   return v && std::strcmp(v, "keep") == 0;
+}
+
+// The numbers of a comma-separated list, or just the fallback when the
+// variable is unset; never empty.
+std::vector<long> EnvList(const char* name, long fallback) {
+  const char* v = std::getenv(name);
+  if (!v) return {fallback};
+  std::vector<long> values;
+  for (;;) {
+    char* end = nullptr;
+    values.push_back(std::strtol(v, &end, 10));
+    if (*end != ',') return values;
+    v = end + 1;
+  }
+}
+
+// The value of one scan; the last number serves the scans past the list.
+long ForScan(const std::vector<long>& values, long scan) {
+  const std::size_t i = static_cast<std::size_t>(scan);
+  return i < values.size() ? values[i] : values.back();
 }
 
 }  // namespace
@@ -52,15 +79,16 @@
   }
   if (KeepStatus()) return;
   long points = Env("KELPFAKE_POINTS", 0), scans = Env("KELPFAKE_SCANS", 0);
-  long count = Env("KELPFAKE_COUNT", 0);
+  const std::vector<long> scanCounts = EnvList("KELPFAKE_COUNT", 0);
+  const std::vector<long> scanTics = EnvList("KELPFAKE_TICS", 10);
   for (long k = 0; k < points; ++k) {
     masses[k] = 100.0f + static_cast<float>(k);
     intensities[k] = 1.0f;
   }
   for (long i = 0; i < scans; ++i) {
-    tics[i] = 10.0f;
+    tics[i] = static_cast<float>(ForScan(scanTics, i));
     rts[i] = static_cast<float>(i + 1);
-    counts[i] = static_cast<int32_t>(count);
+    counts[i] = static_cast<int32_t>(ForScan(scanCounts, i));
   }
   *status = static_cast<int16_t>(Env("KELPFAKE_STATUS", 0));
 }
